The place test that compares the command with the core means to try male, female and omitted sex, but every run it makes is male. A fault in how the command handles 女, or in the text it prints when no sex is given, could therefore pass that comparison unnoticed. Please make the comparison cover all three choices for the same pillars and days. The tests should also pin the worked example's text without a sex, and check that giving a sex adds limits and leaves the rest of the chart as it was.

The comparison test looks as if it rotates through the sexes. It declares `sexes` as 男, 女 and the empty string, and picks `sexes[k % 3]` inside the loop. But the loop header is `k += 3` starting from 0, so `k` is always a multiple of 3 and `k % 3` is always 0. The other two entries of the array are never read, and the branch that skips an empty `sex` when building `args` always pushes 男.

This matters because the sex is a real input of the core. `PlaceStars` is documented as taking the decades and minor limits from the year pillar, the two palaces and the sex, with the empty text leaving both limit maps empty. If the command passed 女 on wrongly, or laid out a palace differently when there are no limits, this test would not see it, although its array suggests that it would.

Take `k = 3`. The year is 丁卯, the month is entry 23, 丁亥, the hour is entry 38, 壬寅, and the day is 4. Today `sexes[3 % 3]` gives 男, so the command runs once as text and once as JSON for a man. With the new lines the same pillars and day produce three inputs: one with 男, one with 女, and one whose arguments stop after the 4. Each of them goes through the text run and the JSON run.

The shortest repair is to step `k` by 1, which would make `k % 3` rotate as intended. It needs 60 iterations and would also reach all sixty year pillars. I prefer repeating each choice of pillars and day for all three sexes, because a failure under 女 alone then points straight at the sex: the neighbouring inputs differ in nothing else. It also gives a second test something to compare, which a rotating sex cannot do.

The cost is the same either way. `RunCli` starts a child process, and 20 choices times 3 sexes times 2 formats is 120 runs, as 60 iterations times 2 formats would be. Today it is 40. Comparing the sexes with each other takes another 60 runs, three for each choice. That seems acceptable for a command that only places stars, and it is why I keep the step of 3 and do not multiply sixty pillars by three sexes.

To share the inputs between two tests I move their construction out of the test body. `PlaceInput` holds the pillars, the day and the sex, `PlaceArgs` turns one into a command line and leaves an empty sex out, and `Spread` builds the list for whichever sexes the caller names. The multipliers for month and hour and the formula for the day stay exactly as they are, so the male inputs tried today are all still tried. A comment in `Spread` records why the sex is not chosen by `k`, since that mistake is easy to make again.

The failure label changes slightly. The test now uses `JoinArgs`, which the `RunCli` header already provides for naming a command line in a failure message. An omitted sex then shows as a command line that ends with the day, where the old concatenation would have ended in a trailing space. The label is taken before `--json` is appended, so it names the input and not the format.

Agreement with the core has a limit of its own: the expected values come from the same library that the command probably calls, so a shared mistake shows on neither side. For the sex there is a property that needs no library value. The life palace, the body palace and the stars do not depend on it, so a chart with a sex should equal the chart without one once the limits are taken out.

`SexAddsLimitsAndChangesNothingElse` checks that property from the JSON output alone. For each choice it runs the command without a sex, then with 男 and with 女, and sorts every palace entry into limits and the rest. The rest must match the bare palace in content and order, and `life` and `body` must match too. It also requires that the limits are not empty, because otherwise a command that ignored the sex argument entirely would pass.

Telling limits from other entries relies on digits. The omitted-sex test already does this with `find_first_of("0123456789")`, and its comment explains that entries such as 81-90 carry digits. I give that test a name, `IsLimit`, and use it in both places so that they cannot drift apart. The condition in the existing test is unchanged: an entry containing any digit still fails. The Chinese names are safe because their UTF-8 bytes never fall in the ASCII range.

I do not assert that 男 and 女 give different limits. The sex presumably changes the order in which they run, but nothing I rely on here promises that every single palace or every chart differs, and a check built on that guess could fail for a correct program. The comparison with `PlaceStars` under each sex is the right place for the exact values. For the same reason I ask only for some limits in a chart, not for a fixed number per palace.

One literal expectation is worth adding as well. The worked example, 甲子 丙寅 甲子 on day 1 with 男, is pinned with 亥 holding 天贯(旺), 男女, 天异, then 81-90 and the list starting 2,14. Without a sex the two limits go, so the text line should be "亥:天贯(旺) 男女 天异", ending right after the last name. The heading stays "命宫:卯 身宫:子", because neither palace uses the sex. This catches a stray separator where the limits would have stood, without going through any computed value.

When a run in the new comparison fails, the small `runJson` lambda first records the exit status and the error text with the command line, and then parses the output. On empty output `Json::parse` throws, which GoogleTest reports as a failure of the test, so the cause is already printed by then. An `ASSERT_EQ` is not possible inside a lambda that returns a value, so `EXPECT_EQ` is the form that fits.

The introductory comment has to follow, since it counts the tests that pin the example and describes the spread as one set of inputs. It should now name three literal tests, say that the spread runs under each sex, and mention the comparison between sexes. Nothing outside the tests needs to move: the command already takes 男, 女 or no sex as valid input, so what is missing is coverage and not behaviour.

@@ -15,15 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using yaoyuan::testing::JoinArgs;
 using yaoyuan::testing::OutputLines;
 using yaoyuan::testing::RunCli;
 using Json = nlohmann::ordered_json;
 
 // Runs the place command through RunCli and checks exit status, standard output and standard
-// error. Two tests pin one worked example literally, as JSON and as text. A third runs a spread of
-// inputs and takes its expected values from PlaceStars and G12, so it checks that the command
-// shows the library's result rather than the result itself. The rest cover an omitted sex, the
-// help and refused arguments. The branch order below, starting at 亥, is shared: it is the order of
+// error. Three tests pin one worked example literally: as JSON, as text, and as text without a
+// sex. Another runs a spread of inputs under each sex and takes its expected values from PlaceStars
+// and G12, so it checks that the command shows the library's result rather than the result itself.
+// One more compares the sexes with each other, without the library. The rest cover an omitted sex,
+// the help and refused arguments. The branch order below, starting at 亥, is shared: it is that of
 // the JSON keys, of the text lines and of the indexes G12::At takes.
 const std::vector<std::string> kPalaceOrder = {"亥", "子", "丑", "寅", "卯", "辰",
                                                "巳", "午", "未", "申", "酉", "戌"};
@@ -39,6 +41,45 @@
   for (int k = 0; k < 60; ++k)
     out.push_back(std::string(stems[k % 10]) + branches[k % 12]);
   return out;
+}
+
+// One chart to ask for. An empty sex is one that the command line leaves out.
+struct PlaceInput {
+  std::string year, month, hour;
+  int day = 0;
+  std::string sex;
+};
+
+// The command line of an input, without --json.
+std::vector<std::string> PlaceArgs(const PlaceInput& input) {
+  std::vector<std::string> args = {"place", input.year, input.month, input.hour,
+                                   std::to_string(input.day)};
+  if (!input.sex.empty()) args.push_back(input.sex);
+  return args;
+}
+
+// Twenty choices of pillars and day, each repeated for every sex given.
+std::vector<PlaceInput> Spread(const std::vector<std::string>& sexes) {
+  const auto pillars = Pillars();
+  std::vector<PlaceInput> out;
+  for (std::size_t k = 0; k < 60; k += 3) {
+    // Different multipliers keep the three pillars from moving in step, and indexing the table
+    // keeps each one valid. For k = 3 the year is 丁卯, the month is entry 23, 丁亥, and the hour is
+    // entry 38, 壬寅.
+    const std::string& month = pillars[(k * 7 + 2) % 60];
+    const std::string& hour = pillars[(k * 11 + 5) % 60];
+    // Stays within the accepted 1 to 30: k = 27 gives day 28, and k = 30 starts again at day 1.
+    const int day = static_cast<int>(k % 30) + 1;
+    // The sex is not picked by k: k is a multiple of 3, so k % 3 would always choose the first.
+    for (const std::string& sex : sexes)
+      out.push_back({pillars[k], month, hour, day, sex});
+  }
+  return out;
+}
+
+// Whether a palace entry is a decade (81-90) or a minor limit (2,14,26): only those have digits.
+bool IsLimit(const std::string& entry) {
+  return entry.find_first_of("0123456789") != std::string::npos;
 }
 
 TEST(CliPlace, ExampleAsJson) {
@@ -68,6 +109,16 @@
               ElementsAre("天贯(旺)", "男女", "天异", "81-90", "2,14,26,38,50,62,74,86"));
 }
 
+TEST(CliPlace, ExampleWithoutSexAsText) {
+  const auto run = RunCli({"place", "甲子", "丙寅", "甲子", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = OutputLines(run.out);
+  ASSERT_EQ(lines.size(), 13u) << run.out;
+  EXPECT_EQ(lines[0], "命宫:卯 身宫:子");
+  // The line ends with the last name: no limits, and no separator left in their place.
+  EXPECT_EQ(lines[1], "亥:天贯(旺) 男女 天异");
+}
+
 TEST(CliPlace, ExampleAsText) {
   const auto run = RunCli({"place", "甲子", "丙寅", "甲子", "1", "男"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -79,28 +130,16 @@
 }
 
 TEST(CliPlace, TextAndJsonShowWhatTheCorePlaces) {
-  const auto pillars = Pillars();
-  const char* sexes[] = {"男", "女", ""};
-  for (std::size_t k = 0; k < 60; k += 3) {
-    const std::string year = pillars[k];
-    // Different multipliers keep the three pillars from moving in step, and indexing the table
-    // keeps each one valid. For k = 3 the year is 丁卯, the month is entry 23, 丁亥, and the hour is
-    // entry 38, 壬寅.
-    const std::string month = pillars[(k * 7 + 2) % 60];
-    const std::string hour = pillars[(k * 11 + 5) % 60];
-    // Stays within the accepted 1 to 30: k = 27 gives day 28, and k = 30 starts again at day 1.
-    const int day = static_cast<int>(k % 30) + 1;
-    const std::string sex = sexes[k % 3];
-    const std::string where =
-        year + " " + month + " " + hour + " " + std::to_string(day) + " " + sex;
-
-    const yaoyuan::StarMaps stars = yaoyuan::PlaceStars(year, month, hour, day, sex);
+  for (const PlaceInput& input : Spread({"男", "女", ""})) {
+    std::vector<std::string> args = PlaceArgs(input);
+    const std::string where = JoinArgs(args);
+
+    const yaoyuan::StarMaps stars =
+        yaoyuan::PlaceStars(input.year, input.month, input.hour, input.day, input.sex);
     yaoyuan::G12 want = stars.NewG12();
     // Called for its effect on want, so it has to run before the palaces are compared.
     want.G12Miao();
 
-    std::vector<std::string> args = {"place", year, month, hour, std::to_string(day)};
-    if (!sex.empty()) args.push_back(sex);
     const auto text = RunCli(args);
     // The same vector is reused, so the text run has to come before the flag is added.
     args.push_back("--json");
@@ -137,13 +176,43 @@
     for (const std::string entry : list) {
       // With a sex given, entries such as 81-90 carry digits; without one, no entry in any palace
       // may.
-      EXPECT_EQ(entry.find_first_of("0123456789"), std::string::npos) << branch << " " << entry;
+      EXPECT_FALSE(IsLimit(entry)) << branch << " " << entry;
     }
   }
   // Day 30: the body palace is the 天杖 branch, 丑 for a 丑 month.
   EXPECT_EQ(j["body"], "丑");
   // The flag after the arguments must give the same bytes as the flag before them.
   EXPECT_EQ(RunCli({"place", "癸亥", "乙丑", "壬子", "30", "--json"}).out, omitted.out);
+}
+
+TEST(CliPlace, SexAddsLimitsAndChangesNothingElse) {
+  const auto runJson = [](const PlaceInput& input) {
+    std::vector<std::string> args = PlaceArgs(input);
+    args.push_back("--json");
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
+    return Json::parse(run.out);
+  };
+  for (PlaceInput input : Spread({""})) {
+    const Json bare = runJson(input);
+    for (const char* sex : {"男", "女"}) {
+      input.sex = sex;
+      const std::string where = JoinArgs(PlaceArgs(input));
+      const Json j = runJson(input);
+      EXPECT_EQ(j["life"], bare["life"]) << where;
+      EXPECT_EQ(j["body"], bare["body"]) << where;
+      std::vector<std::string> limits;
+      for (const std::string& branch : kPalaceOrder) {
+        std::vector<std::string> rest;
+        for (const std::string entry : j["palaces"][branch])
+          (IsLimit(entry) ? limits : rest).push_back(entry);
+        EXPECT_EQ(rest, bare["palaces"][branch].get<std::vector<std::string>>())
+            << where << " palace " << branch;
+      }
+      // Without this, a command that ignored the sex would pass.
+      EXPECT_FALSE(limits.empty()) << where;
+    }
+  }
 }
 
 TEST(CliPlace, HelpNamesTheArguments) {
